The quit tests repeat themselves where they should share. The test for the closing message limit and the test for a second quit request each spell out the same steps to launch, set closing work and ask for the quit. The full text of the quitting log line also stands in two tests. They even measure the quit differently: one from the moment of the request, the other from the scheduler's zero instant, without first checking that a quit happened. Please state these steps and that text once, and measure both quits from the request. Existing checks must stay as strict.

Two tests in this fixture need the same starting point: a launched delegate whose controller has closing work, with `terminate` just called. The table-driven test writes this out inside its loop, together with clearing `journal`, `log->lines` and `quitAt`. `ASecondRequestWhileTheMessageIsUnderWayQuitsNow` writes out the launch, the assignment of `controller->closingWork` and the `terminate` call again. The order of these steps matters, because `launch` goes through `make`, which builds a new controller. Closing work assigned before the launch would sit on a controller that is about to be replaced, and neither test says so.

The lifecycle text is the second repetition. "quitting (asked to quit; start at login does not restart a Quit)" is a literal both in the test without closing work and in the loop's count of log lines. If the wording changes, both literals have to change with it. I want one definition, `quittingLine()`, because both tests are about the same line: one expects it to be the last line, the other expects it exactly once.

The third awkward point is how the second-request test measures time. It computes `*quitAt - MonotonicInstant{}` and needs a comment to explain that the scheduler starts at the zero instant. That arithmetic is right only while nothing moves the clock before the request. It also dereferences `quitAt` with no check on the way, so if the second request did not quit, the test would read an empty optional instead of failing with a clear message.

My solution is a fixture member, `askToQuitWithWorkTaking`, that clears the records, launches, sets the closing work, reads `scheduler->now()`, calls `terminate` and returns the instant it read. Returning the instant lets both tests measure from the request. I read the clock before calling `terminate`, as the loop does now, so the measurement keeps its meaning. The helper contains no expectations: the `isQuitting` check and the others stay in the tests, where the reader looks for them and where `SCOPED_TRACE` names the row.

I also consider splitting the table into two tests, which would make the clearing unnecessary. However, the two rows differ only in their durations, so the whole body would have to move into yet another helper just to avoid clearing three records. Keeping the table and moving the clearing into the shared step is smaller. In the second-request test the clearing has no effect, since nothing has quit there before the request.

The rows show why the request is the better reference. With the row `{5s, 2s}`, the previous row has already advanced virtual time by 5s, so `start` is 5s, the limit brings the quit at 7s, and the difference is 2s. Measured from `MonotonicInstant{}`, the same quit would read as 7s. In the second-request test the request falls at zero and the second request comes after `advance(500ms)`, so `*quitAt` minus the zero instant is 500ms today. With the returned instant it is still 500ms, because `launch` runs only work that is due now and does not move the clock. The check is therefore exactly as strict as before, and it no longer depends on the scheduler's starting value.

Some details have to stay put. The work's duration remains 5s in the second-request test, so neither the work nor the 2s limit can end the wait within the first 500ms. The `EXPECT_FALSE(quitAt.has_value())` before the second request stays, because it proves that the first request is still waiting. The final `advance(5s)` and the count of one "quit" stay as well, since they show that the remaining work does not quit again. I put `ASSERT_TRUE(quitAt.has_value())` directly before the time comparison, so that a missing quit ends the test with a readable failure.

No further case is needed, because these are the tests themselves and the delegate's behaviour is not in question. What they must go on pinning down is the quit after 100ms for short work, the quit after 2s for long work, the immediate quit on a second request, and a single quit in each case. I leave the count of log lines in the table test and do not extend it to the second-request test, as that would be a new expectation rather than a shared step.

@@ -24,6 +24,27 @@
             *journal << QStringLiteral("closing message done");
         };
     }
+
+    // Launches with empty records, asks for the quit with closing work of `duration` set, and
+    // returns the instant of the request.
+    MonotonicInstant askToQuitWithWorkTaking(MonotonicDuration duration) {
+        // A test may come here more than once, so the journal, log and quit time are cleared to
+        // keep an earlier quit out of this one.
+        journal->clear();
+        log->lines.clear();
+        quitAt.reset();
+        launch();
+        // Set after the launch, which builds a new controller.
+        controller->closingWork = workTaking(duration);
+        const auto asked = scheduler->now();
+        delegate->terminate();
+        return asked;
+    }
+
+    // The lifecycle line of a quit that was asked for.
+    static QString quittingLine() {
+        return QStringLiteral("quitting (asked to quit; start at login does not restart a Quit)");
+    }
 };
 
 TEST_F(Quit, WithoutClosingWorkTheQuitIsImmediate) {
@@ -35,8 +56,7 @@
     EXPECT_FALSE(delegate->isQuitting());
 
     delegate->terminate();
-    EXPECT_EQ(log->lines.last(),
-              QStringLiteral("quitting (asked to quit; start at login does not restart a Quit)"));
+    EXPECT_EQ(log->lines.last(), quittingLine());
     EXPECT_EQ(journal->last(), QStringLiteral("quit"));
     EXPECT_FALSE(keepAwake->isFollowingPower()) << "keep-awake stopped";
     EXPECT_TRUE(exits.empty());
@@ -60,15 +80,7 @@
     } rows[] = {{100ms, 100ms}, {5s, 2s}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.takes.count());
-        journal->clear();
-        log->lines.clear();
-        // The fixture is reused across rows, so the quit time, journal and log are cleared to keep
-        // one row's quit out of the next.
-        quitAt.reset();
-        launch();
-        controller->closingWork = workTaking(row.takes);
-        const auto start = scheduler->now();
-        delegate->terminate();
+        const auto start = askToQuitWithWorkTaking(row.takes);
         EXPECT_TRUE(delegate->isQuitting());
         scheduler->runUntilIdle();
         EXPECT_TRUE(journal->contains(QStringLiteral("closing message sent")));
@@ -81,23 +93,20 @@
         // Advancing 5s lets both the end of the work and the limit fire; whichever comes second
         // must not quit again.
         EXPECT_EQ(journal->count(QStringLiteral("quit")), 1) << "the later of the two does nothing";
-        EXPECT_EQ(log->lines.count(
-                      QStringLiteral("quitting (asked to quit; start at login does not restart a Quit)")),
-                  1);
+        EXPECT_EQ(log->lines.count(quittingLine()), 1);
     }
 }
 
 TEST_F(Quit, ASecondRequestWhileTheMessageIsUnderWayQuitsNow) {
-    launch();
-    controller->closingWork = workTaking(5s);
-    delegate->terminate();
+    const auto start = askToQuitWithWorkTaking(5s);
     scheduler->advance(500ms);
     EXPECT_FALSE(quitAt.has_value());
     EXPECT_EQ(delegate->applicationShouldTerminate(), MacAppDelegate::TerminateReply::now);
     delegate->terminate();
-    // The scheduler starts at the zero instant and was advanced 500ms, so the second request quits
-    // at 500ms instead of waiting for the work or the limit.
-    EXPECT_EQ(*quitAt - MonotonicInstant{}, 500ms);
+    // The second request comes 500ms after the first and quits right then, instead of waiting for
+    // the work or the limit.
+    ASSERT_TRUE(quitAt.has_value());
+    EXPECT_EQ(*quitAt - start, 500ms);
     scheduler->advance(5s);
     EXPECT_EQ(journal->count(QStringLiteral("quit")), 1);
 }
